Sending a long results list to the spreadsheet cannot be interrupted. The progress box has no button, and closing it does not end the export, so a user who started with the wrong rows has to wait until the end. Let the user stop such an export from the progress box, by a button or by closing the box. The sheet should end after a complete list row, and the rows already sent should still be shown. A message should say how far the export got. Short lists, which show no box, should behave as they do today.

The progress box in sendToSpreadsheet appears only when the list has more than kProgressFromRows rows, which is 2000. It is built with an empty QString() as its cancel text, and QProgressDialog takes that as a request for no button. The loop over the list rows ends in just two cases: the rows run out, or lost becomes true. Nothing the user does to the box reaches that loop, and that is the cause of the problem.

Closing the box today is misleading. QProgressDialog records a cancellation when it is closed, but nothing in the row loop asks wasCanceled(). The box goes away, the export carries on, and a later setValue can even bring the box back. The user gets the impression of having stopped something that is still running.

The comment above the box is also out of date. It says that the box is not modal so that the window's other buttons stay usable. The window in fact disables its controls while an export runs, and ExportRun exists to arrange exactly that. The box can remain non-modal, but the comment should give the real reason, because it matters for a control that has to work during the export.

The first design question is what a stop leaves behind. Discarding the workbook sounds tidy, but it would depend on what dropping a SpreadsheetApplication does with an unsaved, invisible workbook, and its interface promises nothing about that. Letting a stopped export go through the same final steps as a complete one avoids the question. The columns are fitted, the program is shown, and the user decides what to do with the partial sheet. No hidden program with a half-filled workbook is left because of the stop.

A partial sheet that looks complete would be worse than no stop at all, so the user has to be told. I show a plain box through MessageBox::ok that says how many of the list's rows the sheet covers. It comes before the columns are fitted and before the spreadsheet is brought to the front, because the spreadsheet window could otherwise cover the message. It runs as trap step 170, a number that fits between the existing steps 168 and 172, so the numbers of the surrounding steps do not move.

The second question is where to look for the stop. The message loop probably also runs while the cells of a row are being written, so the click can arrive in the middle of a row. If the export broke off there, the last sheet row would contain only some of its cells and would look like a record with missing data. I therefore check once per list row, directly after step 142. That step lets the message loop run, so a click handled there takes effect before the row is written. A click that arrives later lets the current row finish first.

The box and its state go into a small class, ExportProgress, next to ExportRun. The handler then needs three calls: show the current row, ask whether the user stopped, and close the box. For a list of 2000 rows or fewer the class holds no box, stopped() is always false, and show() does nothing. The threshold comparison has the same meaning as before, since the constructor returns early for rows <= kProgressFromRows.

The guard in show() is necessary. Step 142 runs the message loop first and updates the box afterwards, so the cancellation may have happened a moment before the update. A setValue on a cancelled QProgressDialog can make the box appear again just as the export ends. show() therefore leaves a stopped box alone. Similarly, close() saves the answer in m_stopped before it destroys the dialog, because the handler still asks stopped() afterwards.

The button needs some care with the keyboard. The box has a minimum duration of 500 milliseconds, so it can appear while the user is still pressing keys, perhaps the same Enter that started the export. An ordinary push button in a dialog reacts to Enter, and to Space when it has the focus. I create the button myself, give it no focus and turn off autoDefault, then hand it to setCancelButton. QProgressDialog connects the Esc key to the cancellation once it has a cancel button, so a keyboard user can still stop the export deliberately.

Take a list of 5000 rows where the user presses the button while the 1200th row is being written. Under the present lines there is no button, and closing the box at that moment changes nothing: all 5000 rows are sent, down to sheet row 5001. Under the new lines the 1200th row is completed in sheet row 1201 and rowsSent becomes 1200. At the next list row the loop breaks, and the message reads "Sending was stopped. The sheet covers the first 1200 of the 5000 rows in the list."

The count refers to list rows, not to filled sheet rows. An unchecked list row leaves its sheet row empty but still advances sheetRow, so it also counts as covered. That is why the message says "covers" and speaks of the rows in the list. If the stop arrives before the first data row, "the first 0 rows" would read badly, so stoppedText has a separate sentence saying that the sheet has only the column titles.

Two cases must not produce the message. If the click arrives while the last row is being written, the whole list has been sent and nothing is missing, so the handler also requires rowsSent < rows. If the spreadsheet was lost or never started, there is no sheet to describe, so the message depends on !lost and on excel being set. The stop itself adds no calls to the spreadsheet, so a lost connection still ends the export in the same way as now.

The text export does not take part in this. It is a single call to ListTextFile::save, which accepts a list and a file name and offers no way to ask for a stop, so adding one there would be a change to that function. The new class is built around the spreadsheet handler's own row loop, and its label names the spreadsheet.

A test can use the recording fake that Spreadsheet::setStarter allows and a list of 2500 checked rows. When the fake receives the first cell of the tenth list row, it finds the QProgressDialog under the window and calls cancel(). The test should then see sheet row 11 complete, nothing in sheet row 12, the columns fitted, the program made visible, and one box naming 10 of the 2500 rows. A second case should cancel during the last row and expect no box. A third should use exactly 2000 rows and check that no progress dialog exists and that every row arrives.

@@ -10,6 +10,7 @@
 #include "reports/ReportsWindow.h"
 
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <algorithm>
 #include <memory>
@@ -21,7 +22,8 @@
 // overwrite prompt.
 constexpr int kSaveDialogFlags = 0x280201;
 
-// Lists of more rows than this show their progress while they go to the spreadsheet.
+// Lists of more rows than this show their progress while they go to the spreadsheet, in a box
+// that lets the user stop the export.
 constexpr int kProgressFromRows = 2000;
 
 // While an export runs the window takes no other command: the export lets the message loop run,
@@ -36,6 +38,57 @@
 private:
     ReportsWindow& m_window;
 };
+
+// The progress box of a long export with its Stop button; a short list gets no box and runs to its
+// end. The export asks stopped() between two list rows, so that no sheet ends in half a row.
+class ExportProgress {
+public:
+    ExportProgress(QWidget& window, int rows) {
+        if (rows <= kProgressFromRows)
+            return;
+        // Not modal: the running export already keeps the window's own controls disabled.
+        m_box = std::make_unique<QProgressDialog>(
+            QStringLiteral("Sending the results to the spreadsheet…"), QString(), 0, rows, &window);
+        // The box may appear while the user still presses keys, so neither Enter nor Space reaches
+        // the button. Esc and closing the box stop the export as well.
+        auto* stopButton = new QPushButton(QStringLiteral("Stop"));
+        stopButton->setFocusPolicy(Qt::NoFocus);
+        stopButton->setAutoDefault(false);
+        m_box->setCancelButton(stopButton);
+        m_box->setWindowTitle(window.windowTitle());
+        m_box->setMinimumDuration(500);
+        m_box->setValue(0);
+    }
+
+    // True once the user has stopped the export; close() does not change the answer.
+    bool stopped() const { return m_stopped || (m_box && m_box->wasCanceled()); }
+
+    // Shows that `row` is the next list row. A stopped box is left alone: a new value could bring
+    // it back to the screen.
+    void show(int row) {
+        if (m_box && !stopped())
+            m_box->setValue(row);
+    }
+
+    void close() {
+        m_stopped = stopped();
+        m_box.reset();
+    }
+
+private:
+    std::unique_ptr<QProgressDialog> m_box;
+    bool m_stopped = false;
+};
+
+// What the user reads after stopping an export: how far down the list the sheet goes. Unchecked
+// rows count too, as they take up an empty sheet row each.
+QString stoppedText(int rowsSent, int rows) {
+    if (rowsSent == 0)
+        return QStringLiteral("Sending was stopped. The sheet has only the column titles.");
+    return QStringLiteral("Sending was stopped. The sheet covers the first %1 of the %2 rows in the list.")
+        .arg(rowsSent)
+        .arg(rows);
+}
 
 // The QTime format a stored time text was written in ("hh:mm AP", "HH.mm"), or "" when the text
 // is no time or the format would not give it back exactly: Latin digits, and the designator of
@@ -226,25 +279,21 @@
         }
     }
 
-    std::unique_ptr<QProgressDialog> progress;
     const int rows = resultsList->rowCount();
-    if (rows > kProgressFromRows) {
-        // Not modal: the window's other buttons stay usable, as during the text export.
-        progress = std::make_unique<QProgressDialog>(
-            QStringLiteral("Sending the results to the spreadsheet…"), QString(), 0, rows, this);
-        progress->setWindowTitle(windowTitle());
-        progress->setMinimumDuration(500);
-        progress->setValue(0);
-    }
+    int rowsSent = 0;
+    ExportProgress progress(*this, rows);
 
     int sheetRow = 2;
     trap.step(138, [&] { sheetRow = 2; });
     // Data rows: a checked list row fills its sheet row; an unchecked one leaves it empty.
     for (int row = 0; row < resultsList->rowCount() && !lost; ++row) {
         trap.step(142, [&] {
-            if (loop.run() && progress)
-                progress->setValue(row);
+            if (loop.run())
+                progress.show(row);
         });
+        // A stop during the cells of a row takes effect here, once that row is complete.
+        if (progress.stopped())
+            break;
         if (trap.test(144, [&] { return resultsList->isChecked(row); })) {
             trap.step(146, [&] { column = 1; });
             for (int k = 0; k < columns && !lost; ++k) {
@@ -274,8 +323,14 @@
             }
         }
         trap.step(168, [&] { ++sheetRow; });
-    }
-    progress.reset();
+        ++rowsSent;
+    }
+    progress.close();
+
+    // A stopped export still shows the rows it sent. The box comes first: the spreadsheet's window
+    // could cover it. A stop during the last row left nothing out and needs no box.
+    if (!lost && excel && progress.stopped() && rowsSent < rows)
+        trap.step(170, [&] { MessageBox::ok(stoppedText(rowsSent, rows)); });
 
     if (!lost)
         trap.step(172, [&] { office([](SpreadsheetApplication& sheet) { sheet.autoFitColumns(); }); });
